The effects benchmark judges the busiest scene only as a whole. It prints one ratio against raw SDL_RenderGeometry and one share of the 35 ms period, so when a target is missed, nothing says which of the eleven effects is responsible. We want the run to also list every effect on its own: its points, its time, the raw time for its own points, the ratio, and its share of the period. The cost of clearing an empty frame must not blur these figures. The whole-scene benchmarks and their two summary lines stay as they are; a somewhat longer run is acceptable.

The benchmark puts eleven effects into one scene, three background fields and eight button decorations, and `EffectsFrame` always runs all of them. `EngineFrame` advances the clock, clears, then updates and renders everything in `effects`. `RawGeometry` likewise submits everything in `raw`. If the ratio goes past 1.25, the output gives no hint whether the 400 points of the wormhole or the large cow sprites are to blame, and the only way to find out is to comment effects out by hand.

I cannot get the answer by timing each effect inside the full frame. The device keeps the calls of a frame and draws them when the frame ends, so a timer around one effect's `Update` and `Render` misses its drawing entirely. The honest measurement is a frame that contains only the one effect, compared with a raw frame that contains only that effect's points.

So both sides take a range of effects. `EngineFrame(first, end)` steps the effects from `first` up to but not including `end`, and `RawFrame(first, end)` submits the batches that belong to them. The whole scene is the range from 0 to `effects.size()`, one effect is `i` to `i + 1`, and an empty range is an empty frame. All of these go through the same code, so a single effect is measured exactly as the scene is.

Time needs care. There is one `VirtualClock`, and each effect computes its step from the time since its own previous update. Suppose the stars are measured alone for 1000 frames on that shared clock. It moves on by 35,000 ms, and the next effect to be updated then sees a step of about 350 time units, where a normal frame gives 0.35. Many of its particles would probably fade in that one step and be re-emitted together, which is not the steady state that the constructor runs 100 frames to reach.

I therefore give each effect its own time in `times`. `Step(i)` adds 35 to `times[i]`, sets the clock to that value and then updates and renders the effect. After the same 1000 frames of stars, the glows still stand where they stopped, and their next step is 35 ms, or 0.35 units. The clock may jump backwards between two effects, but that is harmless, because each effect compares only its own successive times.

While the whole scene runs, every entry of `times` moves in step, so each effect gets the same clock values as today. The order of updates is also the same, and with it the order in which the effects draw from the shared random generator. The frame recorded for the raw side is therefore the same frame as before. The single-effect benchmarks are registered in `main`, after the static `BENCHMARK` registrations, so they come after the three existing ones and do not disturb their state.

On the raw side, each `RawBatch` has to know which effect drew it. `RecordRawFrame` currently updates everything and then walks the recorded point lists, with no link back to the source. One list per effect is not a safe assumption, because a background field draws four point lists. After each `Step(i)` I extend `drawnBy` to the number of calls recorded so far, filling in `i`, so every call has its effect however many calls that effect made. The expansion into quads does not change.

The point count becomes one number per effect, and `EngineRange` adds up the ones in its range. For the whole scene, the `points` counter is the same total as before. Points that lie wholly off the 800 x 600 frame are still skipped before they are counted, so a listed count can be lower than the effect's particle count.

Every single-effect frame also clears 800 x 600 pixels, and that would distort the small effects badly. Take assumed figures of 300 µs for an effect's frame, 260 µs for its raw frame and 100 µs for an empty frame on each side. The plain ratio is 300 / 260, about 1.15, which looks comfortable, while the work that belongs to the effect gives 200 / 160, which is 1.25. So I measure `EmptyFrame` and `EmptyRaw` and subtract each from its own side. Two baselines are needed because the two sides clear in different ways.

Subtraction has its own edge case. For an effect with few points, such as the blue twirl, the raw time left over can be close to the noise, or even zero or below. `PrintSingleEffects` prints a dash instead of a ratio when the raw remainder is not positive, since a division there would give a meaningless number.

The two existing summary lines keep their meaning and text. They do not subtract the empty frame, because the targets of 1.25 and 15% are stated for the whole frame, clear included. The new list is for locating a problem and has no targets of its own.

Names matter because the summary looks results up in `reporter.medians` by benchmark name. The existing keys carry no suffixes, so the reporter probably keys on the bare function name, and benchmarks that differ only by an argument would then overwrite each other. I give each one a distinct plain name, such as `EffectWormhole` and `RawWormhole`, in the style of the present names. When `--benchmark_filter` leaves out an effect or an empty frame, its median should be 0, and the list skips that row or stays silent altogether.

There are 24 additional benchmarks: two empty frames, and two for each of eleven effects. With the 0.5 s minimum of the existing ones they would add at least a minute, so they use 0.1 s with the same five repetitions, or about 12 s of minimum measured time. `kEffectNames` has to follow the order of `effects`, and its comment says so. I prefer that to building the scene before registration, which would create textures and temporary pictures merely to list the benchmarks.

One limit remains. The background fields fade and never re-emit, so their measured frames are later ones than the recorded raw frame, as is already the case for the whole scene. To check the result, I would confirm that the `points` counters of the eleven effects add up to the one of `EffectsFrame`, that both empty frames report without trouble, and that a run filtered to `EffectsFrame|RawGeometry` prints just the two familiar lines after the benchmark table.

@@ -5,6 +5,8 @@
 // software device) is measured against the raw SDL_RenderGeometry submission of the same
 // points as quads, and against the 35 ms frame period. Prints both; the targets are a ratio of
 // at most 1.25 and at most 15% of the period.
+// Then lists what each effect costs on its own: a frame of that effect alone against the raw
+// submission of its own points, both less the empty frame (the clear) that they include.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,12 @@
     return e;
 }
 
+// The names of the effects in the benchmarks and in the list, in the order of Scene::effects.
+const char* const kEffectNames[] = {"Stars",     "Glows",    "Cows",      "Wormhole",     "Galaxy",
+                                    "RedFlower", "RedTwirl", "BlueTwirl", "AnimatedSign", "Atomic",
+                                    "GreenPlasma"};
+constexpr size_t kEffectCount = std::size(kEffectNames);
+
 struct Scene {
     VirtualClock clock{1000};
     PathResolver files;
@@ -99,16 +107,20 @@
     PictureCache pictures{decoder};
     std::unique_ptr<SdlDrawDevice> device;
     std::vector<std::unique_ptr<Effect>> effects;
+    // Each effect's own time: a frame of one effect moves only that one on, so the others do not
+    // meet a step as long as the whole time it was measured for.
+    std::vector<uint32_t> times;
 
     // The raw side: one frame's point lists, already expanded to SDL's quads.
     struct RawBatch {
+        size_t effect = 0;  // the index of the effect that drew it
         SDL_Texture* texture = nullptr;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
     };
     std::vector<RawBatch> raw;
     std::map<const Texture*, SDL_Texture*> rawTextures;
-    size_t points = 0;
+    std::vector<size_t> points;  // of each effect in that frame, without those off the screen
 
     Scene() {
         SeedRandom(1);
@@ -134,19 +146,41 @@
         effects.push_back(ButtonDecoration<colAnimatedSign>(100, xs[1], 420));
         effects.push_back(ButtonDecoration<colAtomic>(300, xs[2], 420));
         effects.push_back(ButtonDecoration<colGreenPlasma>(300, xs[3], 420));
+        times.assign(effects.size(), clock.Now());
+        points.assign(effects.size(), 0);
         // Into the steady state, where particles are re-emitted all the time.
-        for (int k = 0; k < 100; ++k) EngineFrame();
+        for (int k = 0; k < 100; ++k) EngineFrame(0, effects.size());
         RecordRawFrame();
     }
 
-    void EngineFrame() {
-        clock.Advance(35);
+    // The next frame of effect i, on its own time.
+    void Step(size_t i) {
+        times[i] += 35;
+        clock.Set(times[i]);
+        effects[i]->Update();
+        effects[i]->Render();
+    }
+
+    // The raw submission of the points of effects `first` to `end` - 1: one call per point list,
+    // as the effects submit them.
+    void RawFrame(size_t first, size_t end) {
+        SDL_Renderer* r = device->Renderer();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        for (const auto& b : raw) {
+            if (b.effect < first || b.effect >= end) continue;
+            SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                               b.indices.data(), static_cast<int>(b.indices.size()));
+        }
+        SDL_RenderFlush(r);
+    }
+
+    // One frame of effects `first` to `end` - 1 through the device; an empty range gives an
+    // empty frame.
+    void EngineFrame(size_t first, size_t end) {
         device->Clear(0xFF000000u);
         device->BeginScene();
-        for (auto& e : effects) {
-            e->Update();
-            e->Render();
-        }
+        for (size_t i = first; i < end; ++i) Step(i);
         device->EndScene();
     }
 
@@ -176,14 +210,17 @@
     void RecordRawFrame() {
         RecordingDevice recorder;
         Services().device = &recorder;
-        clock.Advance(35);
-        for (auto& e : effects) {
-            e->Update();
-            e->Render();
+        std::vector<size_t> drawnBy;  // the effect behind each recorded call
+        for (size_t i = 0; i < effects.size(); ++i) {
+            Step(i);
+            drawnBy.resize(recorder.calls.size(), i);
         }
         Services().device = device.get();
-        for (const auto& call : recorder.CallsOf(RecordingDevice::Op::Points)) {
+        for (size_t k = 0; k < recorder.calls.size(); ++k) {
+            const auto& call = recorder.calls[k];
+            if (call.op != RecordingDevice::Op::Points) continue;
             RawBatch batch;
+            batch.effect = drawnBy[k];
             batch.texture = RawTexture(call.texture);
             const float half = call.pointSize / 2;
             for (const ScreenVertex& v : call.vertices) {
@@ -197,7 +234,7 @@
                 batch.vertices.push_back({{v.x + half, v.y + half}, c, {1, 1}});
                 batch.indices.insert(batch.indices.end(),
                                      {base, base + 1, base + 3, base, base + 3, base + 2});
-                ++points;
+                ++points[batch.effect];
             }
             raw.push_back(std::move(batch));
         }
@@ -209,37 +246,31 @@
     return scene;
 }
 
-void EffectsFrame(benchmark::State& state) {
+// Frames of effects `first` to `end` - 1 through the device.
+void EngineRange(benchmark::State& state, size_t first, size_t end) {
     Scene& s = TheScene();
-    for (auto _ : state) s.EngineFrame();
-    state.counters["points"] = static_cast<double>(s.points);
-}
-
-void RawGeometry(benchmark::State& state) {
+    for (auto _ : state) s.EngineFrame(first, end);
+    size_t points = 0;
+    for (size_t i = first; i < end; ++i) points += s.points[i];
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The same effects' points submitted raw.
+void RawRange(benchmark::State& state, size_t first, size_t end) {
     Scene& s = TheScene();
-    SDL_Renderer* r = s.device->Renderer();
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        // One call per point list, as the effects submit them.
-        for (const auto& b : s.raw) {
-            SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                               b.indices.data(), static_cast<int>(b.indices.size()));
-        }
-        SDL_RenderFlush(r);
-    }
-}
+    for (auto _ : state) s.RawFrame(first, end);
+}
+
+void EffectsFrame(benchmark::State& state) { EngineRange(state, 0, TheScene().effects.size()); }
+
+void RawGeometry(benchmark::State& state) { RawRange(state, 0, TheScene().effects.size()); }
 
 // The effects' own work without drawing: the share of the frame that is not the rasterizer.
 void UpdateOnly(benchmark::State& state) {
     Scene& s = TheScene();
     Services().device = nullptr;
     for (auto _ : state) {
-        s.clock.Advance(35);
-        for (auto& e : s.effects) {
-            e->Update();
-            e->Render();
-        }
+        for (size_t i = 0; i < s.effects.size(); ++i) s.Step(i);
     }
     Services().device = s.device.get();
 }
@@ -260,10 +291,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An empty frame and a frame of each effect alone, on both sides. Their runs are shorter than
+// the whole scene's, since there are many of them.
+void RegisterSingleEffects() {
+    const auto add = [](const std::string& name, auto run, size_t first, size_t end) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, first, end](benchmark::State& state) { run(state, first, end); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    add("EmptyFrame", EngineRange, 0, 0);
+    add("EmptyRaw", RawRange, 0, 0);
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        const std::string name = kEffectNames[i];
+        add("Effect" + name, EngineRange, i, i + 1);
+        add("Raw" + name, RawRange, i, i + 1);
+    }
+}
+
+// The list of single effects, each side less its empty frame. An effect that was not measured
+// (--benchmark_filter) is left out; without the empty frames there is no list.
+void PrintSingleEffects(zg::bench::MedianReporter& reporter) {
+    const double emptyFrame = reporter.medians["EmptyFrame"], emptyRaw = reporter.medians["EmptyRaw"];
+    if (emptyFrame <= 0 || emptyRaw <= 0) return;
+    std::printf("\n%-14s %7s %10s %10s %8s %10s\n", "effect alone", "points", "us", "raw us", "ratio",
+                "of period");
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        const std::string name = kEffectNames[i];
+        const double frame = reporter.medians["Effect" + name], raw = reporter.medians["Raw" + name];
+        if (frame <= 0 || raw <= 0) continue;
+        const double ownFrame = frame - emptyFrame, ownRaw = raw - emptyRaw;
+        std::printf("%-14s %7zu %10.1f %10.1f ", name.c_str(), TheScene().points[i], ownFrame, ownRaw);
+        // The raw time of a few points can drown in the noise of the clear: no ratio then.
+        if (ownRaw > 0) {
+            std::printf("%8.3f", ownFrame / ownRaw);
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf(" %9.2f%%\n", 100.0 * ownFrame / kFramePeriodUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterSingleEffects();
     zg::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.medians["EffectsFrame"], raw = reporter.medians["RawGeometry"];
@@ -274,5 +349,6 @@
         std::printf("effects frame / 35 ms frame period: %.1f%% (target: at most 15%%)\n",
                     100.0 * frame / kFramePeriodUs);
     }
+    PrintSingleEffects(reporter);
     return 0;
 }
